A field calculation over a large attribute table cannot be stopped. The run pumps the feedback object at its progress reports, so the window can take a cancel click there, but the calculation never looks at whether cancel was asked and goes on to the last row.

When cancel has been asked by the time of a progress report, the run should end there and leave the field's old values in place. The result should then be not ok, with zero rows, no preview texts and the error text "計算を中止しました。値は更新されていません。". Uncanceled runs and tests should behave as they do today.

Both ways of running a calculation report progress at each 1024th row: they call `setProgress` and then `pump`. `Feedback` describes `pump` as the chance for the window to paint and take a cancel click, and `canceled()` tells whether cancel was asked. Neither `calculateRow` nor the loop in `Calculate` reads `canceled()` after pumping. The click is therefore taken and then ignored, and a wrong expression started on a large layer overwrites the field in every row before the user can act.

The natural place to obey the request is right after `pump`, because that is where a click can arrive. The same three steps stand in both ways, so I put them into one helper, `reportRows`, which keeps the 1024-row interval and throws `Canceled` when `canceled()` is true. Checking on every row would add a virtual call per row and gain little, since a click is not taken between two pumps.

The single UPDATE needs care because SQLite calls `calculateRow` from C code. The throw happens inside the existing `try`, and the `catch (...)` turns it into an SQL error, just as it does for a failing row. That error replaces the result already set for the row and fails the statement. `runAsOneUpdate` then probably rolls back its own savepoint and returns false, as it does for any other failing row, so it needs no change of its own.

The trap is what follows. Today a false return means that `Calculate` does the whole run again row by row to find the first error. After a cancel that would be the opposite of what the user wants: the calculation would start over in the slower way, and its first 1024 rows would be computed before the next check. So `Calculate` asks `feedback.canceled()` right after the failed attempt and throws `Canceled` instead of falling through. If the statement failed for a real error while cancel was already asked, the cancel wins, which is reasonable because nobody is waiting for that error any more.

In the row-by-row loop the exception leaves the `try` before `savepoint->Release()` is reached. The savepoint is destroyed during unwinding, which restores the rows updated so far. I considered a plain `break` with a flag, but it would have to skip both the release and the `out.ok = true` after it, and the exception does that by itself. `Canceled` is an empty struct outside the `std::exception` hierarchy, so it cannot be mistaken for a calculation error, and it gets a handler of its own.

That handler resets the result and sets only the error text. Without the reset, the row-by-row way would return the rows reached and their preview texts, while the single UPDATE would return zero rows, and the difference would tell the caller nothing useful. The text cannot stay empty, because the dialog probably shows `error` whenever `ok` is false.

Take 5000 rows and a cancel click taken by the pump at row 2048. Under the present lines the run continues to row 5000 and returns `ok` true with all 5000 values written. Under the new lines `reportRows` throws at row 2048, the UPDATE fails, and `Calculate` returns `ok` false, `rows` 0 and the cancel text. With 500 rows, `500 & 1023` is 500, so the single UPDATE makes no report and no check, and a run that succeeds that way completes exactly as before, even if the feedback was canceled beforehand. A test run skips the report through its `continue` and the new check through `!test`, so its behaviour does not change.

A test can use a `Feedback` subclass whose `pump` calls `cancel()`, over a table of more than 1024 rows. It should pin down that `ok` is false, that `rows` is 0 and `results` is empty, that the text is the cancel text, that the field still holds its old values, and that `pump` ran only once, which proves that no second run started. The row-by-row way with a cancel deserves its own case, reached with an expression that reads more columns than the single UPDATE accepts.

@@ -5,7 +5,8 @@
  * calls back into calculateRow with its state in a RowCalculation. If that fails, or for a test,
  * the rows are read and computed one by one in [Group], [DatID] order, which finds the first error
  * in that order. Both ways share pseudoValues, fromStored and forField, and errors end as text in
- * the CalcResult.
+ * the CalcResult. A cancel asked through the Feedback ends a run in either way at its next progress
+ * report, without a second try and with the old values kept.
  */
 #include "app/analysis/fieldcalc/modFieldCalc.h"
 
@@ -161,6 +162,22 @@
         v = dao::Value(fieldcalc::ToText(r));
     else v = dao::Value(r.num);
     return dao::ConvertForField(v, f.Type, f.Size);
+}
+
+// Thrown to end a run whose cancel was asked. It is no std::exception, so that no handler takes it
+// for an error of the calculation.
+struct Canceled {};
+constexpr const char* kCanceledText = "計算を中止しました。値は更新されていません。";
+
+// Reports the number of rows done and lets the window take a cancel click; throws Canceled when
+// cancel was asked.
+void reportRows(Feedback& feedback, std::int64_t rows) {
+    // Goes on only at each 1024th row (1024, 2048, ...), which keeps the cost of progress reports
+    // small.
+    if ((rows & 1023) != 0) return;
+    feedback.setProgress(static_cast<int>(rows));
+    feedback.pump();
+    if (feedback.canceled()) throw Canceled();
 }
 
 // A run as one UPDATE whose new values come from a function of the row, so that no row
@@ -262,14 +279,10 @@
             sqlite3_result_double(ctx, v.num);  // what forField stores for it
         else
             resultOf(ctx, forField(v, *c.target));
-        // True at each 1024th row (1024, 2048, ...), which keeps the cost of progress reports
-        // small.
-        if ((c.rows & 1023) == 0) {
-            c.feedback->setProgress(static_cast<int>(c.rows));
-            c.feedback->pump();
-        }
+        reportRows(*c.feedback, c.rows);
     } catch (...) {
-        // The run is done again row by row in order, for the message of the first failing row.
+        // After an error the run is done again row by row in order, for the message of the first
+        // failing row. After a cancel the SQL error only ends the statement, and Calculate stops.
         c.failed = true;
         sqlite3_result_error(ctx, "field calculation", -1);
     }
@@ -428,6 +441,8 @@
         // A test never takes this way, since it would write. When it returns false, the code below
         // does the whole run again and meets the error in display order.
         if (!test && runAsOneUpdate(db, map, code, def, target, e, feedback, out)) return out;
+        // A canceled run must not start over row by row.
+        if (!test && feedback.canceled()) throw Canceled();
 
         std::string select = "SELECT _rowid_, [Group], [DatID]";
         for (int col : e.fieldsUsed()) select += ", " + dao::bracketName(def.Fields[static_cast<std::size_t>(col)].Name);
@@ -478,10 +493,7 @@
                 continue;
             }
             db.Execute(update, {forField(v, target), r.rowid});
-            if ((out.rows & 1023) == 0) {
-                feedback.setProgress(static_cast<int>(out.rows));
-                feedback.pump();
-            }
+            reportRows(feedback, out.rows);
         }
         if (savepoint) savepoint->Release();
         out.ok = true;
@@ -491,9 +503,15 @@
         out.error = e.Description();
     } catch (const std::exception& e) {
         out.error = e.what();
+    } catch (const Canceled&) {
+        // Nothing stays written, so no row is counted and no preview is given, whichever way the
+        // run was going.
+        out = CalcResult{};
+        out.error = kCanceledText;
     }
     // ok is set only after the last row. After an error, rows and results keep what was reached
-    // before it, so a caller must check ok before taking rows as the number updated.
+    // before it, so a caller must check ok before taking rows as the number updated. After a
+    // cancel both are empty.
     return out;
 }
 
